A parallel pass copes when the system refuses it a thread, but not when the system refuses it memory. In the any-order pass, a worker that cannot get its block buffer ends the whole process. In the in-order pass, a refused ring fails the run even though one block would be enough to do the work. A shortage of memory should cost speed, not the run: the pass should carry on with the threads and blocks it can get. It should throw `std::bad_alloc` only when the calling thread cannot get even a single block, and in that case before any byte is read or written.

The pass already has a policy for scarce resources, but it covers threads alone. In `split_between_threads`, a `std::system_error` from starting a worker breaks out of the loop, and the remaining threads take over that share. In `read_ahead_of_writer`, the same exception makes the calling thread read and write by itself. Memory has no such treatment in either function, although each extra thread needs a block of its own and the ring needs several.

The any-order case is the worse one. `work` allocates its buffer in its own body, so a worker asks for the memory on its own thread. If that request throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. No caller can catch that, and the output is left wherever the other threads had brought it.

The calling thread has a quieter version of the same problem. It starts the workers first and asks for its own buffer only when it enters `work`. If that request fails, the exception unwinds through the `workers` vector, whose `jthread` destructors join. The workers do not look at a stop token, so they probably carry on through the whole input before the caller receives `std::bad_alloc`. The run is then reported as failed after the output has been written.

The cure for both is to move the allocation out of `work` and into the code that starts the threads. `work` takes a reference to a buffer that its caller owns, and the rest of its loop can go on using `buffer.get()`. The calling thread's buffer comes first, before the pass object and before any worker, so a failure there happens with nothing read or written. Each worker's buffer is allocated on the calling thread inside the existing `try` and moved into the lambda, so it lives exactly as long as that worker needs it. A refused buffer then ends the loop just as a refused thread does.

I also catch `std::bad_alloc` from `emplace_back` itself, because growing the vector and starting a `jthread` both allocate. The two handlers stay separate and name their types, rather than becoming one handler for `std::exception`, so that an unexpected error is not taken for a shortage. Catching the exception inside the worker instead would also avoid the termination, but it would start a thread only to have it give up, and it would leave the calling thread's late allocation as it is.

For the in-order pass, the `ring_pass` constructor allocates `slots * block_bytes` in one request, with `slots` equal to 4. I construct the ring in a `std::optional` inside the `try`, so that a refused ring and a refused reader thread end in the same place. Both handlers reset the optional, and an empty optional means that the calling thread does all the work. The reset matters when the ring was granted but the reader was not: today the fallback asks for one more block while the four blocks of the ring are still held, whereas afterwards they are released first. The fallback moves into a small function, `read_and_write_in_turn`, which allocates one block and throws if even that is refused.

I considered a shorter ring of three or two blocks before giving up on the reader. That would turn `slots` into a runtime value and reach into the ring's index arithmetic, all for a case in which memory is already so tight that speed hardly matters. Going straight to one block reuses a path that exists today and keeps `ring_pass` as it is, apart from a comment saying that its constructor throws.

Take an in-order input of 1048576 bytes with `block_bytes` at 262144. The ring asks for 1048576 bytes. If that request is refused, the exception leaves `read_ahead_of_writer` today and nothing is written. With the change, the calling thread gets one buffer of 262144 bytes and works through four blocks, so `on_block` receives 262144, 524288, 786432 and 1048576, and the outcome is `status::ok` with 1048576 bytes written.

Now take an any-order pass with `threads` at 3, where the second worker's buffer is refused. Today that worker terminates the process. With the change, the loop breaks at `i` equal to 2, and the first worker and the calling thread share all the blocks. When memory is plentiful, the number of threads, the size of each block and the outcome are the same as before, and `parallel_pass` keeps its signature.

A test should replace the global `operator new` so that it refuses requests on cue. Refusing the ring's size should still give `status::ok` and the full shifted output in order. Refusing a worker's block should give the same result in the any-order pass. Refusing every request of one block or more should throw `std::bad_alloc` for both orders, with no call made on the `pass_files` object. The last check pins the move of the allocation out of `work`, which is easy to undo by accident.

@@ -6,8 +6,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_pair.hpp"
@@ -49,12 +52,12 @@
   any_order_pass(pass_files& files, std::uint64_t size, std::size_t block_bytes, bool in_order)
       : files_(files), size_(size), block_bytes_(block_bytes), in_order_(in_order) {}
 
-  // Works until the blocks run out or a thread fails; `on_block` is called
-  // after each of this thread's blocks with the bytes that all have done.
-  // Gives the last count it was called with.
-  std::uint64_t work(const progress_fn* on_block) {
+  // Works in `buffer`, one block long and this thread's own, until the
+  // blocks run out or a thread fails; `on_block` is called after each of
+  // this thread's blocks with the bytes that all have done. Gives the last
+  // count it was called with.
+  std::uint64_t work(const std::unique_ptr<unsigned char[]>& buffer, const progress_fn* on_block) {
     std::uint64_t reported = 0;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(block_bytes_);
     while (failure_.load(std::memory_order_acquire) == status::ok) {
       const std::uint64_t start = next_block_.fetch_add(1, std::memory_order_relaxed) * block_bytes_;
       if (start >= size_) return reported;
@@ -107,19 +110,26 @@
 
 pass_outcome split_between_threads(pass_files& files, std::uint64_t size, unsigned threads,
                                    std::size_t block_bytes, const progress_fn& on_block) {
+  // The calling thread's block comes first: without it there is no pass, and
+  // no worker has touched a file yet.
+  const auto own_buffer = std::make_unique_for_overwrite<unsigned char[]>(block_bytes);
   any_order_pass pass(files, size, block_bytes, false);
   std::uint64_t reported;
   {
     std::vector<std::jthread> workers;
     for (unsigned i = 1; i < threads; ++i) {
-      // A thread the system refuses leaves its share to the others.
+      // A thread the system refuses, or refuses the memory for, leaves its
+      // share to the others.
       try {
-        workers.emplace_back([&pass] { pass.work(nullptr); });
+        auto buffer = std::make_unique_for_overwrite<unsigned char[]>(block_bytes);
+        workers.emplace_back([&pass, buffer = std::move(buffer)] { pass.work(buffer, nullptr); });
       } catch (const std::system_error&) {
         break;
-      }
-    }
-    reported = pass.work(&on_block);
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+    reported = pass.work(own_buffer, &on_block);
   }  // joins the workers
   const pass_outcome outcome = pass.outcome();
   // The last blocks may have been other threads'.
@@ -134,6 +144,7 @@
  public:
   static constexpr std::size_t slots = 4;
 
+  // Throws std::bad_alloc when the memory for the whole ring is refused.
   ring_pass(pass_files& files, std::uint64_t size, std::size_t block_bytes)
       : files_(files), size_(size), block_bytes_(block_bytes),
         bytes_(std::make_unique_for_overwrite<unsigned char[]>(slots * block_bytes)) {}
@@ -210,19 +221,32 @@
   status failure_ = status::ok;
 };
 
+// The calling thread alone reads, shifts and writes in order, block after
+// block, in the memory of one block; throws std::bad_alloc without it.
+pass_outcome read_and_write_in_turn(pass_files& files, std::uint64_t size, std::size_t block_bytes,
+                                    const progress_fn& on_block) {
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(block_bytes);
+  any_order_pass alone(files, size, block_bytes, true);
+  alone.work(buffer, &on_block);
+  return alone.outcome();
+}
+
 pass_outcome read_ahead_of_writer(pass_files& files, std::uint64_t size, std::size_t block_bytes,
                                   const progress_fn& on_block) {
-  ring_pass ring(files, size, block_bytes);
+  std::optional<ring_pass> ring;
   std::jthread reader;
+  // Without a ring or a reader the calling thread does both; a ring that
+  // has no reader gives its memory back first.
   try {
-    reader = std::jthread([&ring] { ring.read(); });
+    ring.emplace(files, size, block_bytes);
+    reader = std::jthread([&ring] { ring->read(); });
   } catch (const std::system_error&) {
-    // Without a reader the calling thread does both, block after block.
-    any_order_pass alone(files, size, block_bytes, true);
-    alone.work(&on_block);
-    return alone.outcome();
-  }
-  const pass_outcome outcome = ring.write(on_block);
+    ring.reset();
+  } catch (const std::bad_alloc&) {
+    ring.reset();
+  }
+  if (!ring) return read_and_write_in_turn(files, size, block_bytes, on_block);
+  const pass_outcome outcome = ring->write(on_block);
   reader.join();
   return outcome;
 }
